When a route file gives some points without positions, a point at the start of the route whose name fits several navaids is resolved only against later points that carry a position. If there are none, it takes the first candidate, even when a later name can only mean one navaid, so the route can start in the wrong part of the country. A later point whose name and ICAO region leave exactly one navaid should count as a known place for the points before it, ahead of positioned points further along. Region notes and their order should stay as they are.

The need comes from how `importRoute` decides where its neighbours are. A point is resolved against `placeBefore[k]` if that exists, and otherwise against `placeAfter[k]`. `placeAfter` is filled backwards from `placeOf` before the loop that resolves points without a position. At that moment `matched` holds results only for points with a position, so `placeOf` returns nothing for a positionless point. The comment above the lambda says the same: the places after a point are those of the points with a position.

For a point in the middle of the route this rarely matters, because something before it has usually been matched already and `placeBefore` wins. It matters for the leading run of positionless points. The first of them has no place before it and depends entirely on `placeAfter`. If the plan gives no positions at all, `reference` is empty and `best` stays `named.front()`, which is just the first candidate in lookup order.

A concrete case shows it. Take a two-point plan without positions or regions. `ABC` has two candidates, the first at 35 north, 106 west and the second at 45 north, 69 west. `XYZ` has one candidate, at 44 north, 70 west. Today `placeOf(1)` is empty while `placeAfter` is built, so `placeAfter[0]` is empty and `ABC` becomes the navaid at 35 north, 106 west. `XYZ` then matches its only navaid, and the route opens with a leg of well over a thousand miles, although the file held enough information to avoid it.

The error also spreads. Once the first point is matched, it becomes `placeBefore` for the next one. If the second name is ambiguous too, it is pulled towards the wrong first match, and a unique third name comes too late to correct either of them. Fixing the reference for the first point therefore also fixes the points that lean on it.

The information needed is whether a positionless point has exactly one possible navaid, and that does not depend on its neighbours at all. It depends only on the name, the kind and the region. So I can settle it in the first loop, where positionless points are currently skipped with `continue`, and store the result in `matched` before `placeAfter` is built. `placeOf` already prefers a match over a file position, so neither it nor the backward fill needs different code. With the example above, `matched[1]` is set first, `placeAfter[0]` becomes 44 north, 70 west, and `ABC` resolves to the candidate at 45 north, 69 west, roughly 75 NM away.

To do that, the filtering by name and region has to run before the second loop. I move it into a small helper, `namedChoice`, which returns the remaining candidates and a flag saying whether they fit the region. The rule is the same as now: candidates in the region replace the full list only when there is at least one. The second loop then reads the stored choice instead of calculating it again, so each positionless point is still looked up once. The choices hold pointers into `candidates[k]`. That is safe because the outer vector is sized up front and each inner vector is assigned once, before its choice is made.

I considered running the second loop again, or repeating it until nothing changes. That would let later ambiguous matches correct earlier ones, but those matches are themselves guesses based on the points before them, so a bad first guess could confirm itself. I also considered weighing the place before and the place after together for every point. That would change the result for middle points that resolve sensibly today, which is a larger decision than this one. Using only names that leave a single navaid adds facts rather than guesses.

A single candidate outside the stated region needs care. Today it is still taken, and a note tells the user that the region names another area. I do not want such a doubtful match to steer earlier points, so it is not settled early: the condition requires `fitsRegion` as well as exactly one entry. It then reaches the second loop as it does now, is matched there, and produces its note. After that it serves as a place for later points, also as now.

This keeps the notes in order too. Points settled early fit their region by definition, so they never had a note to give, and the remaining notes are still pushed in file order by the second loop. The note condition can become simply `!choices[k].fitsRegion`. An empty region accepts any state, so with at least one named candidate the flag can only be false when the file gave a region.

One more result changes, and it is intended. Suppose an ambiguous first point is followed by a unique positionless name and then by a positioned point much further along. The first point is currently measured against the distant positioned point, because the backward fill skips the one between. It will now be measured against the immediate neighbour, which is the better evidence. Points with a position are matched exactly as before, since their branch is the same and never consults these places.

Some cases stay undecided. If every name in a plan without positions is ambiguous, there is still no reference for the first point and it keeps the first candidate. Two database records for what is really one place count as two candidates, so such a name does not settle early either. A positionless point with no name yields no candidates and remains unmatched. The comments that describe the order of matching, including the one at the top, have to say what now counts as a place.

A test should pin the two-point example in both senses: the nearby candidate is chosen when the second name is unique, and the first candidate is kept when both names are ambiguous. Another should put a unique name between an ambiguous departure and a distant positioned point. A third should give the second point a region its only navaid does not fit, and check that the departure is not drawn to it while the note still appears. Existing tests on plans without positions are worth rereading, in case one relies on the first candidate being taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the points read from a route file into ROUTE.DAT records by matching each point to a
  * navaid of the snapshot. In a plain route, a point with a position takes the nearest candidate of
- * its name within the match radius; an unnamed one takes the nearest navaid of its kind. Points
- * without a position then take the candidate of their name nearest to the closest placed
+ * its name within the match radius; an unnamed one takes the nearest navaid of its kind. A point
+ * without a position whose name and ICAO region leave a single candidate takes that one. The other
+ * points without a position then take the candidate of their name nearest to the closest placed
  * neighbour, preferring candidates whose state fits the ICAO region. For a track, passedNavaids
  * collects the navaids the path comes near, in the order it reaches them. An unmatched end always
  * refuses the import, and other unmatched points refuse it unless skipUnmatched is set.
@@ -114,6 +115,33 @@
         default:
             return true;
     }
+}
+
+// The navaids a point without a position may stand for.
+struct NamedChoice {
+    // In candidate order; they point into the candidates the choice was made from.
+    std::vector<const NavaidEntry*> entries;
+    // True when the entries fit the point's ICAO region; false when none of the name does, or when
+    // there is no entry at all.
+    bool fitsRegion = false;
+};
+
+// Narrows the candidates to those the point names, and to those of its region where there are any.
+NamedChoice namedChoice(const std::vector<NavaidEntry>& candidates, const FilePoint& point,
+                        const AirportCodes& codes) {
+    const std::string name = upperAscii(point.name);
+    NamedChoice choice;
+    std::vector<const NavaidEntry*> inRegion;
+    for (const NavaidEntry& entry : candidates) {
+        if (!names(point, name, entry, codes)) continue;
+        choice.entries.push_back(&entry);
+        if (regionAccepts(point.region, entry.state)) inRegion.push_back(&entry);
+    }
+    // The region only narrows the choice: when no candidate fits it, all the named candidates
+    // stay.
+    choice.fitsRegion = !inRegion.empty();
+    if (choice.fitsRegion) choice.entries = inRegion;
+    return choice;
 }
 
 // The navaids near the points of a file, found by a grid of tenth-of-a-degree cells.
@@ -339,13 +367,22 @@
     // Throws ExchangeError for fewer than two points or more than kMaxFilePoints.
     checkPointCount(points.size(), "The file holds ");
 
-    // Points with a position first; then those without one, each by the points around it.
+    // Points with a position and points whose name leaves one navaid first; then the others, each
+    // by the points around it.
     std::vector<const NavaidEntry*> matched(points.size(), nullptr);
     std::vector<std::vector<NavaidEntry>> candidates(points.size());
+    std::vector<NamedChoice> choices(points.size());  // of the points without a position
     std::optional<NearbyNavaids> nearby;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const FilePoint& point = points[k];
-        if (!point.hasPosition) continue;
+        if (!point.hasPosition) {
+            candidates[k] = matchCandidates(navaids, point.name, codes);
+            choices[k] = namedChoice(candidates[k], point, codes);
+            // A single navaid that fits the region needs no neighbour to decide, so it can serve as
+            // a place for the points before it. One outside the region is too doubtful for that.
+            if (choices[k].fitsRegion && choices[k].entries.size() == 1) matched[k] = choices[k].entries.front();
+            continue;
+        }
         if (!point.name.empty()) {
             candidates[k] = matchCandidates(navaids, point.name, codes);
             matched[k] = nearestNamed(candidates[k], point, codes);
@@ -357,8 +394,9 @@
         }
     }
     // Where each point is known to be: its match, else its own position. The places after
-    // a point are those of the points with a position; the places before it include the
-    // points without one that the loop below matched already.
+    // a point are those of the points with a position and of the points whose name left a
+    // single navaid; the places before it also include the points that the loop below
+    // matched already.
     const auto placeOf = [&](std::size_t j) -> std::optional<Position> {
         if (matched[j] != nullptr) return matched[j]->position;
         if (points[j].hasPosition) return points[j].position;
@@ -366,25 +404,17 @@
     };
     std::vector<std::optional<Position>> placeAfter(points.size()), placeBefore(points.size());
     // placeAfter is filled backwards with the nearest place after each point. For points A, B (no
-    // position, not yet matched) and C, placeAfter[0] is C's place, skipping B.
+    // position, several navaids of its name) and C (placed), placeAfter[0] is C's place, skipping
+    // B.
     for (std::size_t k = points.size(); k-- > 1;) placeAfter[k - 1] = placeOf(k) ? placeOf(k) : placeAfter[k];
     for (std::size_t k = 0; k < points.size(); ++k) {
         // placeBefore is filled in the same loop that matches, so a positionless point matched
         // just before counts as a place for the next one.
         if (k > 0) placeBefore[k] = placeOf(k - 1) ? placeOf(k - 1) : placeBefore[k - 1];
         const FilePoint& point = points[k];
-        if (point.hasPosition) continue;
-        const std::string name = upperAscii(point.name);
-        candidates[k] = matchCandidates(navaids, point.name, codes);
-        std::vector<const NavaidEntry*> named;
-        for (const NavaidEntry& entry : candidates[k])
-            if (names(point, name, entry, codes)) named.push_back(&entry);
-        std::vector<const NavaidEntry*> inRegion;
-        for (const NavaidEntry* entry : named)
-            if (regionAccepts(point.region, entry->state)) inRegion.push_back(entry);
-        // The region only narrows the choice: when no candidate fits it, all the named candidates
-        // stay.
-        if (!inRegion.empty()) named = inRegion;
+        // The loop above has settled the points with a position and the single navaids.
+        if (point.hasPosition || matched[k] != nullptr) continue;
+        const std::vector<const NavaidEntry*>& named = choices[k].entries;
         if (named.empty()) continue;
         // The nearest point before it that has a place, else the nearest after it.
         const std::optional<Position> reference = placeBefore[k] ? placeBefore[k] : placeAfter[k];
@@ -398,7 +428,7 @@
                     best = entry;
         matched[k] = best;
         // The region names another area than any navaid of the name: taken, and said.
-        if (!point.region.empty() && inRegion.empty())
+        if (!choices[k].fitsRegion)
             result.notes.push_back(point.name + ": region " + point.region + ", matched " +
                                    windows1252ToUtf8(trimmed(best->state)));
     }
